The slot table tests record which slots are handed out, but not which newcomer receives each one. A table that served newcomers in the wrong order, or gave a slot to one that had already left, could therefore go unnoticed. The tests should show who was given which slot. They should cover several newcomers waiting at once, one leaving from the middle of the queue, one that was refused, and a slot other than the evicted one being released first. This matters because first come, first served is part of what the table promises. Existing checks must stay as strict as they are.

The Calls helper is how these tests observe the table. Its grant() takes no argument and returns a callback that pushes only the slot number onto granted, which is a std::vector<int>. Every newcomer in a test therefore gets an equivalent callback. When a slot number turns up in granted, the test knows that somebody received it, but it has no way of saying who.

That is a real gap, because SlotTable promises more than the numbers. Its header says that release() hands the slot to the newcomer that has waited longest, and that withdraw() takes one particular newcomer out of the waiting. Both promises are about identity, and a list of slots cannot express identity.

The test with idle connections shows the gap well. Three newcomers evict slots 3, 2 and 1, and a fourth is turned away, but the test ends there and none of the three ever receives a slot. Suppose I only added releases of slots 1, 3 and 2. The present helper would record 1, 3, 2 if the queue were served from the front, and also 1, 3, 2 if it were served from the back. The check would look useful and prove nothing about order.

So the helper has to change first. I give grant() a newcomer number, chosen by the test, and have the callback record a pair of newcomer and slot. The same three releases then give {1, 1}, {2, 3}, {3, 2} when the longest waiting newcomer is served first. Serving the latest one first would give {3, 1}, {2, 3}, {1, 2}, which fails the comparison.

I considered one Calls object per newcomer, which would need no change to the helper. It would show who got what, but it would lose the order of grants across newcomers, and the evictions would be scattered over several objects too. A default argument on grant() would spare the existing calls, but then a test could forget to name its newcomer and quietly fall back into the same ambiguity. A required number is clearer, and the calls to adapt are few.

The pair type gets a short alias, Grants, so that expectations read as a list of newcomer and slot. std::pair already has equality, and GoogleTest prints it, so a failing check shows both numbers without extra code. The helper needs the utility header, which I include directly. Expectations with braces and commas sit in parentheses, as the existing ones with several elements do, because the macro would otherwise split them into arguments.

The existing checks carry over with the same strength or more. In the first eviction test, granted was expected to be {2} and becomes {{1, 2}}. The second newcomer there evicts slot 3 but is never served today, so I also release slot 3 and expect {2, 3} to follow. In the test where a newcomer gives up, the later grant of slot 1 is expected as {2, 1}, which now says outright that it went to the second newcomer and not to the one that withdrew.

That last test also has a ticket that is never looked at: the one returned when a free slot is granted at once. The header says withdraw() returns false when the grant is already on its way, because the newcomer then owns the slot. I keep the ticket and check exactly that, since a caller that believed the withdrawal had worked would never release the slot.

A newcomer leaving from the middle of the queue needs a case of its own. The present test withdraws the only one waiting, so it cannot distinguish removing the right entry from removing any entry. With three waiting and the second withdrawn, releasing slot 1 must serve newcomer 1 and releasing slot 2 must serve newcomer 3. When slot 3 is released nobody is left, so the table holds two busy slots and acquire() returns 3.

The other new case concerns which slot a newcomer receives. The header says it gets the next one released, which is mostly the evicted connection's slot but need not be. I evict slot 1 and then release slot 2 first, so the newcomer must get slot 2 at once. Before that, a second newcomer is refused, because slot 1 is already being ended and slot 2 never offered itself for eviction. When slot 1 finally comes back, neither newcomer may receive it, and the lowest free slot is 1 again.

The refused newcomer deserves a check in the idle test as well. A nullopt result means nothing was done, so its callback must not be queued. Once the three waiting newcomers have their slots, releasing slot 4 must leave granted at three entries and the table at three busy slots. If the refused callback had been kept, it would receive slot 4 and both checks would fail.

One thing I deliberately avoid is asserting the eviction order in the new case with three slow heads. That case is about the queue of newcomers, and the order of evictions is already checked in the tests that exist for it. Everything I expect follows from the header's contract and from behaviour the present tests rely on, in particular that grants run synchronously inside release() and that an evicted connection is not chosen again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SlotTable.h"
@@ -7,18 +8,22 @@
 namespace nimbra::testing {
 namespace {
 
+// Who was given which slot: {newcomer, slot}.
+using Grants = std::vector<std::pair<int, int>>;
+
 // What the table asked of the connections and newcomers, in order.
 struct Calls {
     std::vector<int> evicted;  // slots whose connection was to be ended
-    std::vector<int> granted;  // slots handed to newcomers
+    Grants granted;            // slots handed to newcomers
 
     SlotTable::Evict evict(int slot)
     {
         return std::make_shared<const std::function<void()>>([this, slot] { evicted.push_back(slot); });
     }
-    SlotTable::Grant grant()
+    // Each test numbers its newcomers from 1, in the order they come.
+    SlotTable::Grant grant(int newcomer)
     {
-        return [this](int slot) { granted.push_back(slot); };
+        return [this, newcomer](int slot) { granted.emplace_back(newcomer, slot); };
     }
 };
 
@@ -45,19 +50,21 @@
     table.awaitingHead(3, calls.evict(3));
     table.awaitingHead(2, calls.evict(2));
 
-    const auto ticket = table.evictForNewcomer(calls.grant());
+    const auto ticket = table.evictForNewcomer(calls.grant(1));
     ASSERT_TRUE(ticket);
     EXPECT_EQ(calls.evicted, std::vector<int>{2});
     EXPECT_TRUE(calls.granted.empty()) << "the slot changes hands only when its connection has let go";
 
     table.release(2);
-    EXPECT_EQ(calls.granted, std::vector<int>{2});
+    EXPECT_EQ(calls.granted, (Grants{{1, 2}}));
     EXPECT_EQ(table.inUse(), 3) << "handed over, never free in between";
     EXPECT_FALSE(table.withdraw(*ticket)) << "the grant was made";
 
     // The next newcomer finds only slot 3 still waiting for its head.
-    ASSERT_TRUE(table.evictForNewcomer(calls.grant()));
+    ASSERT_TRUE(table.evictForNewcomer(calls.grant(2)));
     EXPECT_EQ(calls.evicted, (std::vector<int>{2, 3}));
+    table.release(3);
+    EXPECT_EQ(calls.granted, (Grants{{1, 2}, {2, 3}}));
 }
 
 TEST(SlotTable, AnIdlePersistentConnectionGivesItsSlotUpBeforeAnySlowHead)
@@ -75,10 +82,18 @@
     table.headArrived(4);
     EXPECT_EQ(table.awaitingHeads(), 3);
 
-    for (int newcomer = 0; newcomer < 3; ++newcomer)
-        ASSERT_TRUE(table.evictForNewcomer(calls.grant()));
+    for (int newcomer = 1; newcomer <= 3; ++newcomer)
+        ASSERT_TRUE(table.evictForNewcomer(calls.grant(newcomer)));
     EXPECT_EQ(calls.evicted, (std::vector<int>{3, 2, 1})) << "idle ones first, the longest idle of them first";
-    EXPECT_EQ(table.evictForNewcomer(calls.grant()), std::nullopt) << "slot 4's request is under way";
+    EXPECT_EQ(table.evictForNewcomer(calls.grant(4)), std::nullopt) << "slot 4's request is under way";
+
+    // The connections let go in another order than they were evicted.
+    for (const int slot : {1, 3, 2})
+        table.release(slot);
+    EXPECT_EQ(calls.granted, (Grants{{1, 1}, {2, 3}, {3, 2}})) << "first come, first served";
+    table.release(4);
+    EXPECT_EQ(calls.granted.size(), 3u) << "the newcomer that was refused does not wait";
+    EXPECT_EQ(table.inUse(), 3);
 }
 
 TEST(SlotTable, AConnectionWhoseHeadArrivedIsNeverEvicted)
@@ -89,7 +104,7 @@
     ASSERT_EQ(table.acquire(), 2);
     table.awaitingHead(1, calls.evict(1));
     table.headArrived(1);
-    EXPECT_EQ(table.evictForNewcomer(calls.grant()), std::nullopt) << "nothing done, the newcomer is closed";
+    EXPECT_EQ(table.evictForNewcomer(calls.grant(1)), std::nullopt) << "nothing done, the newcomer is closed";
     EXPECT_TRUE(calls.evicted.empty());
     table.release(1);
     EXPECT_TRUE(calls.granted.empty()) << "nobody waits";
@@ -102,7 +117,7 @@
     Calls calls;
     ASSERT_EQ(table.acquire(), 1);
     table.awaitingHead(1, calls.evict(1));
-    const auto ticket = table.evictForNewcomer(calls.grant());
+    const auto ticket = table.evictForNewcomer(calls.grant(1));
     ASSERT_TRUE(ticket);
     EXPECT_TRUE(table.withdraw(*ticket));
     table.release(1);
@@ -110,9 +125,58 @@
     EXPECT_EQ(table.inUse(), 0);
 
     // Every slot was taken when the newcomer came, but one is free by now.
-    EXPECT_TRUE(table.evictForNewcomer(calls.grant()));
-    EXPECT_EQ(calls.granted, std::vector<int>{1});
+    const auto atOnce = table.evictForNewcomer(calls.grant(2));
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(calls.granted, (Grants{{2, 1}}));
     EXPECT_EQ(calls.evicted, std::vector<int>{1}) << "only the first newcomer evicted anyone";
+    EXPECT_FALSE(table.withdraw(*atOnce)) << "the second newcomer owns the slot already";
+}
+
+TEST(SlotTable, ANewcomerThatLeavesTheQueueLetsTheOnesBehindItMoveUp)
+{
+    SlotTable table(3);
+    Calls calls;
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_EQ(table.acquire(), slot);
+        table.awaitingHead(slot, calls.evict(slot));
+    }
+    const auto first = table.evictForNewcomer(calls.grant(1));
+    const auto second = table.evictForNewcomer(calls.grant(2));
+    const auto third = table.evictForNewcomer(calls.grant(3));
+    ASSERT_TRUE(first && second && third);
+
+    EXPECT_TRUE(table.withdraw(*second));
+    table.release(1);
+    EXPECT_EQ(calls.granted, (Grants{{1, 1}}));
+    table.release(2);
+    EXPECT_EQ(calls.granted, (Grants{{1, 1}, {3, 2}})) << "the second newcomer has left";
+    EXPECT_FALSE(table.withdraw(*first));
+    EXPECT_FALSE(table.withdraw(*third));
+
+    table.release(3);
+    EXPECT_EQ(table.inUse(), 2) << "nobody waits for the third slot";
+    EXPECT_EQ(table.acquire(), 3);
+}
+
+TEST(SlotTable, ANewcomerTakesTheFirstSlotReleasedNotOnlyTheEvictedOne)
+{
+    SlotTable table(2);
+    Calls calls;
+    ASSERT_EQ(table.acquire(), 1);
+    ASSERT_EQ(table.acquire(), 2);
+    table.awaitingHead(1, calls.evict(1));
+    ASSERT_TRUE(table.evictForNewcomer(calls.grant(1)));
+    EXPECT_EQ(table.evictForNewcomer(calls.grant(2)), std::nullopt) << "slot 1 is being ended already";
+    EXPECT_EQ(calls.evicted, std::vector<int>{1});
+
+    // Slot 2 is done before the evicted connection has let go.
+    table.release(2);
+    EXPECT_EQ(calls.granted, (Grants{{1, 2}}));
+    EXPECT_EQ(table.inUse(), 2);
+    table.release(1);
+    EXPECT_EQ(calls.granted, (Grants{{1, 2}})) << "one newcomer, one slot";
+    EXPECT_EQ(table.inUse(), 1);
+    EXPECT_EQ(table.acquire(), 1);
 }
 
 }  // namespace
